In the batch run tests, a scripted wait that fails always uses up its full 800 ms first, so the case that matters most cannot be written: a timer that cannot be set fails at once and no time passes. How the per-link time limit behaves across failed waits is therefore not pinned down. I want the tests to say how long a wait lasts before it fails, and to cover early and late failures with and without a limit, a stop during a failing wait, and the progress shown when a row times out.

ScriptedWait keeps its failures in failingWaits, a map from the wait number to a bool. The comment above the map admits that the bool is not looked at: the presence of the key is what makes the wait fail. So the map has room for a value for each failing wait, and that value currently means nothing.

The cost shows in Wait. It does clock += ms right after recording the event, then runs the scripted action, and only then throws the WaitError. A failed wait has therefore always consumed its full time on the scripted clock. Yet the error it throws names SetWaitableTimer as the failing call, and a timer that cannot be set fails before any waiting takes place. The fake models a failure at the very end of the wait while it reports one at the very beginning.

As long as no limit is set, this hardly matters, because the run has no reason to ask for the time. With linkTimeoutSeconds it does matter. The contract in BatchRun.h says that a WaitError is passed over and that a row is given up after it has been watched for that many seconds. Together these mean that a wait which fails at once should take nothing from the limit. The present fake cannot express that situation at all.

The mistake this leaves room for is a run that counts each poll as 800 ms and ignores the clock on a failure. With a limit of 1 s and a row that stays at state 10, that run gives up at the second poll. If the first two waits fail immediately, the clock stands at 0, 0, 800 and 1600 ms at the four polls, so the correct answer is the fourth. Under the present lines the same two failures leave the clock at 800 and 1600, and both ways of counting agree on two polls.

The smallest useful step is to give the existing map value a meaning: the milliseconds that pass before the wait fails. I prefer this to a second map or a separate flag for immediate failures, because two containers keyed by the same wait number could disagree, and a flag would not cover a failure part-way. A scripted action that subtracts from the clock would also work, but a steady clock that moves backwards is a poor thing to have in a fake, and each test would have to repeat the 800.

In Wait, the failure has to be looked up before the clock moves, since the amount depends on it. I increment waits in that lookup, and the action lookup then uses the number already reached. The order of effects stays the same: the event is recorded, the clock moves, the action runs, and the error is thrown last. That matters for an action that raises a stop, because it must still run inside a wait that then fails.

Changing the value type has one trap. FailedWaitIsPassedOverAndThePollGoesOn assigns true to failingWaits[1], which would still compile and would silently mean 1 ms. That test has to be rewritten along with the map. The comment on clock needs correcting too, because it says that each wait moves the clock on by its milliseconds, which is no longer so for a failing wait.

I turn that test into a small table. The first wait fails at once, after 300 ms, or after the full 800 ms, and in a fourth case both waits fail at once. The readings stay at state 10 and then 4, so each case must end in success with two waits and two state reads. I also check the clock at the end: 800, 1100, 1600 and 0 ms. This shows that the fake does what its comment promises, which the limit tests then rely on. The failure at 800 ms keeps the behaviour the old test had.

For the limit itself, TimeoutTest already takes an extra function that can prepare the BatchBed, so failing waits fit there as further rows. With a limit of 1 s, two immediate failures give four polls. A first wait that fails after 100 ms gives polls at 100, 900 and 1700 ms, so three. One that fails after 200 ms puts the second poll at exactly 1000 ms. The existing 4 s case treats a poll exactly at the limit as having reached it, so that row gives up after two polls.

Two more rows look at the other side. A wait may pump messages for longer than it was asked to and then fail, so I let the first wait fail after 1000 ms and expect the row to give up at that very poll. The error must not postpone the limit check. Then there is a row whose first two waits fail at once and whose third reading is state 3: it succeeds at 800 ms, within the limit, although three polls of 800 ms each would already exceed 1 s.

A stop that arrives during a failing wait deserves its own case in StopSeenInsideTheWatchFailsTheRow. The action sets StopRequested and the same wait then throws. If the error path skipped the rest of the poll, the stop could be noticed late or lost. I expect the same outcome as for the third wait without a failure, namely three waits, so the case only needs a flag saying that the wait fails as well.

The limit should also stay separate for each row when failures are spread over the run. Take two rows with a limit of 2 s, where waits 1, 3 and 4 fail at once. The first row is decided at its second poll, with the clock at 800. The second row then gets polls at 0, 0, 800, 1600 and 2400 ms of its own time and gives up at the fifth, which makes seven waits in total and a final clock of 3200 ms. Counting polls instead would end it after three of its own and five in total.

The last part is the progress a user sees when a row times out. BatchRun.h says ShowProgress is told of every hand-over, every decision and the end, so giving up on a row should appear as a decision with one failure, followed by the next row's hand-over. I check the complete list of five texts for two rows, with an immediate failure in the first wait so that the expectation also holds on that path.

I leave one combination out of the expectations: a stop that arrives in the same poll in which the limit is reached. The contract does not say which of the two failure statuses wins, so a test would only fix whatever the run happens to do. I also use finite numbers of failing waits throughout, because a run whose waits all fail at once never sees its scripted clock move, and a held row would then be watched without end.

@@ -114,12 +114,14 @@
 
     std::map<int, std::function<void()>> duringPass;  // by pass number, from 1
     std::map<int, std::function<void()>> duringWait;  // by wait number, from 1
-    // A wait fails if its number is present as a key; the bool itself is not looked at.
-    std::map<int, bool> failingWaits;
+    // By wait number, from 1: the milliseconds that pass before that wait fails. 0 stands for a
+    // timer that could not even be set; a wait whose number is missing does not fail.
+    std::map<int, std::int64_t> failingWaits;
     int passes = 0;
     int waits = 0;
     // The clock: each wait moves it on by its milliseconds, as the real one
-    // would; a scripted action may move it further (a modal box held open).
+    // would, and a failing wait by those given for it; a scripted action may
+    // move it further (a modal box held open).
     std::int64_t clock = 0;
     // Lets a test show that a run without a limit does not ask for the time.
     int clockReads = 0;
@@ -132,12 +134,14 @@
     }
     void Wait(std::int32_t ms) override {
         events_.push_back("wait " + std::to_string(ms));
+        const auto failure = failingWaits.find(++waits);
+        const bool fails = failure != failingWaits.end();
         // The clock moves before the action runs and before a scripted failure is thrown. An
-        // action that adds time therefore adds to the finished wait, and a failed wait has still
-        // used up its milliseconds.
-        clock += ms;
-        if (auto it = duringWait.find(++waits); it != duringWait.end()) it->second();
-        if (failingWaits.count(waits)) throw WaitError(6, "SetWaitableTimer", "handle is invalid");
+        // action that adds time therefore adds to the finished wait, and a failing wait uses up
+        // only the time scripted for it.
+        clock += fails ? failure->second : ms;
+        if (auto it = duringWait.find(waits); it != duringWait.end()) it->second();
+        if (fails) throw WaitError(6, "SetWaitableTimer", "handle is invalid");
     }
     std::int64_t NowMs() override {
         ++clockReads;
@@ -400,9 +404,11 @@
         // Zero waits are expected for the stop during the pass: the request is noticed before the
         // first poll, so the row fails without being read.
         int atWait;
-    };
-    for (const Case& c :
-         {Case{"during the hand-over pass", true, 0}, Case{"during the third wait", false, 3}}) {
+        bool waitFails;  // the wait that the stop arrives in fails as well
+    };
+    for (const Case& c : {Case{"during the hand-over pass", true, 0, false},
+                          Case{"during the third wait", false, 3, false},
+                          Case{"during a third wait that fails", false, 3, true}}) {
         SCOPED_TRACE(c.what);
         BatchBed run;
         run.Add("a", true);
@@ -413,6 +419,7 @@
             run.wait.duringPass[1] = stop;
         } else {
             run.wait.duringWait[c.atWait] = stop;
+            if (c.waitFails) run.wait.failingWaits[c.atWait] = 0;
         }
 
         const BatchRunResult result = run.Go();
@@ -645,19 +652,35 @@
 }
 
 TEST(BatchRunTest, FailedWaitIsPassedOverAndThePollGoesOn) {
-    BatchBed run;
-    run.Add("a", true);
-    run.player.scripts[Link("a")] = {{0.0, 10.0}, {0.0, 4.0}};
-    // The failed wait does not skip its reading: the first poll still reads state 10 and the
-    // second reads 4, which makes two state reads for two waits.
-    run.wait.failingWaits[1] = true;
-
-    const BatchRunResult result = run.Go();
-
-    EXPECT_EQ(run.list.Status(0), LinkStatus::Success);
-    EXPECT_EQ(result.succeeded, 1);
-    EXPECT_EQ(run.wait.waits, 2);
-    EXPECT_EQ(run.player.stateReads, 2);
+    struct Case {
+        const char* what;
+        std::map<int, std::int64_t> failingWaits;
+        std::int64_t clock;  // what the two waits come to
+    };
+    // However early a wait fails, its reading is not skipped: the first poll still reads state 10
+    // and the second reads 4, which makes two state reads for two waits.
+    const Case cases[] = {
+        {"the first fails at once", {{1, 0}}, 800},
+        {"the first fails part-way", {{1, 300}}, 1100},
+        {"the first fails at its very end", {{1, 800}}, 1600},
+        {"both fail at once", {{1, 0}, {2, 0}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BatchBed run;
+        run.Add("a", true);
+        run.player.scripts[Link("a")] = {{0.0, 10.0}, {0.0, 4.0}};
+        run.wait.failingWaits = c.failingWaits;
+
+        const BatchRunResult result = run.Go();
+
+        EXPECT_EQ(run.list.Status(0), LinkStatus::Success);
+        EXPECT_EQ(result.succeeded, 1);
+        EXPECT_EQ(result.failed, 0);
+        EXPECT_EQ(run.wait.waits, 2);
+        EXPECT_EQ(run.player.stateReads, 2);
+        EXPECT_EQ(run.wait.clock, c.clock);
+    }
 }
 
 TEST(BatchRunTest, AnUnexpectedErrorEndsTheRunWithItsEndingAndGoesOn) {
@@ -965,6 +988,25 @@
         TimeoutCase{"a box held open in the first wait", 30, kHeld,
                     [](BatchBed& b) { b.wait.duringWait[1] = [&b] { b.wait.clock += 60000; }; },
                     LinkStatus::FailedTimeout, 1},
+        // A wait that fails counts with the time it really took, not with its 800 ms.
+        TimeoutCase{"two waits fail at once: polls at 0, 0, 800, 1600 ms", 1, kHeld,
+                    [](BatchBed& b) { b.wait.failingWaits = {{1, 0}, {2, 0}}; },
+                    LinkStatus::FailedTimeout, 4},
+        TimeoutCase{"a wait fails after 100 ms: polls at 100, 900, 1700 ms", 1, kHeld,
+                    [](BatchBed& b) { b.wait.failingWaits[1] = 100; },
+                    LinkStatus::FailedTimeout, 3},
+        TimeoutCase{"a wait fails after 200 ms: the second poll is exactly at 1 s", 1, kHeld,
+                    [](BatchBed& b) { b.wait.failingWaits[1] = 200; },
+                    LinkStatus::FailedTimeout, 2},
+        TimeoutCase{"the limit is reached within the wait that fails", 1, kHeld,
+                    [](BatchBed& b) { b.wait.failingWaits[1] = 1000; },
+                    LinkStatus::FailedTimeout, 1},
+        TimeoutCase{"a decision at the third poll is still within the limit",
+                    1,
+                    {{0.0, 10.0}, {0.0, 10.0}, {0.0, 3.0}},
+                    [](BatchBed& b) { b.wait.failingWaits = {{1, 0}, {2, 0}}; },
+                    LinkStatus::Success,
+                    3},
         TimeoutCase{"time before play is not watching", 1, kHeld,
                     [](BatchBed& b) { b.wait.duringPass[1] = [&b] { b.wait.clock += 60000; }; },
                     LinkStatus::FailedTimeout, 2}));
@@ -1000,6 +1042,46 @@
     // If the limit ran from the start of the whole run, "b" would already be over it at its first
     // poll, 2400 ms in, and there would be three waits instead of five.
     EXPECT_EQ(run.wait.waits, 5);
+}
+
+TEST(BatchRunTest, AWaitThatFailsAtOnceTakesNothingFromTheLimit) {
+    BatchBed run;
+    run.Add("a", true);
+    run.Add("b", true);
+    run.player.scripts[Link("a")] = {{0.0, 10.0}, {0.0, 3.0}};
+    run.player.scripts[Link("b")] = kHeld;
+    run.options.linkTimeoutSeconds = 2;
+    // Waits 1 and 2 belong to "a", so 3 and 4 are the first two of "b".
+    run.wait.failingWaits = {{1, 0}, {3, 0}, {4, 0}};
+
+    const BatchRunResult result = run.Go();
+
+    EXPECT_EQ(run.list.Status(0), LinkStatus::Success);
+    EXPECT_EQ(run.list.Status(1), LinkStatus::FailedTimeout);
+    EXPECT_EQ(result.succeeded, 1);
+    EXPECT_EQ(result.failed, 1);
+    // "b" is read at 0, 0, 800, 1600 and 2400 ms of its own time. If every poll counted as 800 ms,
+    // it would give up at its third one, and there would be five waits instead of seven.
+    EXPECT_EQ(run.wait.waits, 7);
+    EXPECT_EQ(run.player.stateReads, 7);
+    EXPECT_EQ(run.wait.clock, 3200);
+}
+
+TEST(BatchRunTest, ProgressGoesOnPastARowThatReachesTheLimit) {
+    BatchBed run;
+    run.Add("a", true);
+    run.Add("b", true);
+    run.player.scripts[Link("a")] = kHeld;
+    run.options.linkTimeoutSeconds = 1;
+    run.wait.failingWaits[1] = 0;
+    run.Go();
+    // Giving up on a row is shown as a decision like any other failure.
+    EXPECT_THAT(run.window.progress,
+                ElementsAre("hand over row 0: 正在下载：第1/2个，成功0个，失败0个",
+                            "decided: 正在下载：第1/2个，成功0个，失败1个",
+                            "hand over row 1: 正在下载：第2/2个，成功0个，失败1个",
+                            "decided: 正在下载：第2/2个，成功1个，失败1个",
+                            "ended: 上次下载：成功1个，失败1个"));
 }
 
 TEST(ParseLinkTimeoutTest, WholeSecondsUpToADayAndEverythingElseIsNoLimit) {
